FaultProxy should measure each datagram's delay from the moment it reaches the proxy's socket. Today the delay starts when the proxy's thread gets round to reading the datagram. On a busy machine the time spent waiting in the socket is therefore added to the configured delay, and datagrams that came apart but were read together leave almost together. A test that asks for 20 ms then gets a longer and less even path. If the delay has already passed when a datagram is read, it should leave at once. Arrival order, the plan's decisions and its counts must stay as they are.

The receive loop in run() calls recv on in_fd_, and only after that call returns does it set came from steady_clock::now(). The due time is then came plus the delay that the plan chose. So came is really the moment at which the thread read the datagram. Faults promises something else: every datagram leaves delay_ms ± jitter_ms after it came.

The two moments agree only when the thread wakes immediately. The call to pthread_setschedparam asks for SCHED_FIFO, but its result is ignored, and an ordinary user is probably refused. The thread then competes with everything else on the machine, which in these tests probably includes a busy sender and receiver. Whatever time passes between arrival and recv is silently added to the delay.

Take a delay of 20 ms with no jitter. Datagram A reaches the socket at 0 ms and datagram B at 5 ms, but the thread first runs at 8 ms. Under the present lines A gets came = 8 and is due at 28 ms, and B is read a few microseconds later and is due at practically 28 ms too. Both are late, and the 5 ms between them has disappeared. Counted from arrival, A is due at 20 ms and B at 25 ms, which is the path the settings describe.

User space cannot recover the arrival time by itself, because nothing in the process runs when the datagram lands in the socket. The kernel can, since with SO_TIMESTAMPNS it attaches a timespec to each datagram, delivered as a control message. That means recvmsg instead of recv. A tighter polling loop would be the other way, but it would burn a core and still lose time whenever the thread is descheduled.

I set the option in the constructor, next to the buffer sizes and before the bind, so that it is in place before the socket has a port to receive on. I ignore its result, as the neighbouring setsockopt calls do. If the option is refused, no control message arrives, the waiting time counts as zero, and came falls back to the time of reading. The proxy is then no worse than it is now.

The stamp is on CLOCK_REALTIME, while the due times use steady_clock, so the two cannot be compared directly. I turn the stamp into an age, the current realtime minus the stamp, and subtract that age from a steady_clock reading. I read the realtime clock first and the steady clock second. If the thread is preempted between the two reads, came is then a little late, which is the same kind of error as today, and never too early for that reason.

Realtime can also be set while a datagram waits. If it is set back, the age can be negative and came would lie in the future. If it is set an hour forward, the age is an hour too large. I therefore clamp came between two steady_clock times. The upper bound is the present moment, because no datagram can have come later than that.

The lower bound needs more thought. When recvmsg fails with EAGAIN, the socket was empty, so whatever is read later came after that call began. I take a steady_clock reading before each call and keep it as the lower bound when the socket turns out to be empty. Even a large clock step can then move came by no more than the time since the socket was last empty. Before the first such read there is no useful bound, so it starts at the clock's epoch. A datagram sent before the thread has started is then still measured from its stamp.

After a successful read the lower bound becomes that datagram's came. This matters for order, because the heap is ordered by due time. The conversion between clocks can wobble by some nanoseconds, and without the bound two datagrams read one after the other with equal delays could swap places. With it, came never decreases, so equal delays give due times in arrival order. Datagrams with the same due time are separated by seq, which keeps them in the order in which they were queued.

I put all this into a small class, StampedReader, in an unnamed namespace. It owns the 65536-byte buffer and the bound, and its receive() hands back a datagram and its time. The bound has to survive from one round of polling to the next, so a plain function would need it passed in each time. As a local object in run(), the reader lives on the proxy's thread alone and needs no lock, and FaultProxy gains no member.

An empty datagram must still go through the plan. recvmsg returns 0 for it, just as recv does, and receive() returns false only for a negative result, so the loop does not mistake it for an empty socket. Any error other than EAGAIN also ends the loop, as it does today, but leaves the bound alone, because such an error does not show that the socket was empty.

A due time can now lie in the past. With a delay of 2 ms and a datagram that waited 8 ms, the present lines make it due 10 ms after arrival. The new lines make it due at 2 ms, which has already passed when it is read. The loop probably sends whatever is due after each datagram it has queued, so this one goes out straight away. That is as close to the requested delay as a late thread can get. With a delay of zero the due time is simply came, so the datagram is due at once in both versions.

The plan is not affected. on_datagram() still gets the same bytes in the same order under the same mutex, so the same seed gives the same losses, copies and holds, and counts() reports the same numbers. Only the departure times move, and they move earlier by at most the time spent waiting. A held datagram still takes its time from the datagram that releases it, which now means that datagram's arrival. The rule that a payload shares its header's due time probably needs no change, because it works from came as well.

A test should pin down what does not depend on the machine. With a delay set, no datagram should reach the receiver sooner than delay_ms after the sender's clock reading taken just before send, because the stamp cannot be older than that call. With no jitter, a burst should come out in the order in which it was sent. The waiting time itself is harder to provoke reliably, since it needs a stalled thread, so I would leave an exact upper limit out of an automated check.

@@ -5,6 +5,9 @@
  * thread, receives, asks the plan, and keeps the results in a heap ordered by due time until
  * send_due() sends them. The plan changes under the mutex, since counts() reads its counters from
  * another thread; the heap is used by the proxy's thread alone.
+ *
+ * A delay counts from the kernel's stamp of the datagram's arrival, not from the moment the thread
+ * reads it, so the time a datagram waits in the socket is part of its delay and not added to it.
  */
 #include "fault_proxy.h"
 
@@ -19,8 +22,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <stdexcept>
 
 namespace nf {
@@ -206,6 +212,64 @@
 
 // ---- FaultProxy ----
 
+namespace {
+
+// Reads datagrams from a non-blocking socket with SO_TIMESTAMPNS set, and says when each one came.
+class StampedReader {
+ public:
+  explicit StampedReader(int fd) : fd_(fd), buf_(65536) {}
+
+  // Takes the next datagram and the time it came; false when there is none. The times never
+  // decrease from one datagram to the next, so equal delays keep the order of arrival.
+  bool receive(Datagram& d, std::chrono::steady_clock::time_point& came) {
+    const auto asked = std::chrono::steady_clock::now();
+    iovec iov{buf_.data(), buf_.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+    msghdr msg{};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    const ssize_t n = recvmsg(fd_, &msg, 0);
+    if (n < 0) {
+      // The socket was empty, so whatever is read later came after this call began.
+      if (errno == EAGAIN) earliest_ = asked;
+      return false;
+    }
+    d.assign(buf_.begin(), buf_.begin() + n);
+    // The stamp's clock can be set while a datagram waits. The bounds keep such a step from
+    // placing the arrival in the future, or before the socket was last seen empty.
+    const auto waited = age(msg);
+    const auto now = std::chrono::steady_clock::now();
+    came = std::clamp(now - waited, earliest_, now);
+    earliest_ = came;
+    return true;
+  }
+
+ private:
+  // How long ago the kernel stamped the datagram; 0 if it carries no stamp. The stamp is on
+  // CLOCK_REALTIME and the due times are not, so only this difference is used.
+  static std::chrono::nanoseconds age(msghdr& msg) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+      if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+      timespec stamp{}, now{};
+      std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+      clock_gettime(CLOCK_REALTIME, &now);
+      return std::chrono::seconds(now.tv_sec - stamp.tv_sec) +
+             std::chrono::nanoseconds(now.tv_nsec - stamp.tv_nsec);
+    }
+    return std::chrono::nanoseconds(0);
+  }
+
+  int fd_;
+  std::vector<uint8_t> buf_;
+  // No datagram still to be read came before this. Until the first read it is the clock's epoch,
+  // as datagrams may have come before the thread started.
+  std::chrono::steady_clock::time_point earliest_{};
+};
+
+}  // namespace
+
 static sockaddr_in loopback(const char* addr, int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -223,6 +287,10 @@
   int big = 4 << 20;
   setsockopt(in_fd_, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
   setsockopt(out_fd_, SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
+  // Set before the bind, so that the first datagram is stamped too. If the option is refused, a
+  // delay counts from the moment the datagram is read.
+  int on = 1;
+  setsockopt(in_fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
   sockaddr_in a = loopback("127.0.0.1", listen_port);
   if (bind(in_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
     throw std::runtime_error("FaultProxy: bind failed");
@@ -278,7 +346,7 @@
   sp.sched_priority = 10;
   pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp);
   auto cmp = [](const Timed& a, const Timed& b) { return later(a, b); };
-  std::vector<uint8_t> buf(65536);
+  StampedReader reader(in_fd_);
   while (!stop_) {
     const auto now = std::chrono::steady_clock::now();
     send_due(now);
@@ -292,16 +360,15 @@
     pollfd p[2] = {{in_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
     if (ppoll(p, 2, &ts, nullptr) <= 0) continue;
     if (p[1].revents) break;
-    for (;;) {
-      // The socket does not block, so the loop empties it until a negative result. A length of 0
-      // is an empty datagram and goes through the plan like the others.
-      const ssize_t n = recv(in_fd_, buf.data(), buf.size(), 0);
-      if (n < 0) break;
-      const auto came = std::chrono::steady_clock::now();
+    // The socket does not block, so the loop reads until it is empty. A datagram of length 0 goes
+    // through the plan like the others.
+    Datagram d;
+    std::chrono::steady_clock::time_point came;
+    while (reader.receive(d, came)) {
       std::vector<FaultPlan::Out> outs;
       {
         std::lock_guard<std::mutex> g(mu_);
-        outs = plan_.on_datagram(Datagram(buf.begin(), buf.begin() + n));
+        outs = plan_.on_datagram(std::move(d));
       }
       for (auto& o : outs) {
         auto due = came + std::chrono::nanoseconds(std::llround(o.delay_ms * 1e6));
